On Linux, the values we read from the settings INI depend on how the installed inih was built. Unless it is the adjustable build, a path containing " ;" is cut there, a very long line is not kept whole, and an indented key is taken as a continuation of the key above and lost. The same file should give the same settings on every Linux build: a value is the whole rest of its line, at any length, and indentation has no meaning. Text after " ;" therefore always belongs to the value, even where it is dropped today as a comment.

The reader hands the file's content to ini_parse_string and collects values in the Guardar callback. What inih considers a value is decided by AjustarLeitorIni, which turns off inline comments and multiline values and raises the line limit to 1 << 16. All of those assignments sit inside an #ifdef, so on a build without the macro the function body is empty and inih works with whatever options it was compiled with.

The comment in that function already states the right rule: a Windows path may hold ";" and be long, and a value never spans lines. The usual compile-time defaults of inih contradict it on each point. They treat a ";" preceded by a blank as the start of a comment, use a line buffer of 200 bytes, and read an indented line after a key as more text for that key. The cause is therefore not a wrong rule, but a rule that only some builds apply.

Take the line Caminho=C:\Dados ;2023\base.fdb. With the inih defaults, Guardar receives C:\Dados, and that shortened path goes to the caller as if it were what the user wrote. Nothing marks the loss, because a cut path is still a plausible path. When a value is the whole rest of the line, the same input gives C:\Dados ;2023\base.fdb.

The indented case is less obvious. Suppose Servidor=local is followed by a line with two spaces and then Caminho=C:\Dados. In multiline mode inih calls Guardar a second time with the key Servidor and the value Caminho=C:\Dados. The servidor field is already filled, so guardar ignores the call, and caminho stays nullopt. If each line stands alone, servidor is local and caminho is C:\Dados.

I cannot solve this by setting the options unconditionally, because an inih without those variables would not compile or link with this code. Preprocessing the text before passing it to inih would not work well either, since a " ;" inside a value has no escape that inih understands, and the buffer limit would remain. What we need from the format is small: comment lines, section headers and key-value pairs. A short line reader in this file covers that, and it has no options that can differ between machines.

The new function, LerLinhas, takes the content as a string_view, cuts it at each newline and trims the line. Because the line is a view into the content, there is no buffer and so no length limit. It keeps one boolean for whether the current section is ours, which lets Guardar drop its void pointer, its section argument and its int result. Guardar then only matches the key and stores the value, and its rule that the first value wins stays as it is.

I want the rest of the grammar to match what the adjusted inih accepts, so that builds which are right today see no difference with ordinary files. That means skipping lines that start with ";" or "#", accepting ":" as well as "=" as the separator, whichever comes first, and skipping a UTF-8 byte order mark at the start. A header without a closing bracket is ignored and leaves the previous section in force. A line without a separator is skipped, and reading continues with the next one.

Two details deserve care. The shared Trim for byte strings removes all characters with codes up to 32, while inih strips only the C whitespace characters, so I use a small SemBrancos with exactly that set. It includes the carriage return, which takes care of CRLF files. The other detail is the NUL byte: ini_parse_string receives a C string and so stops at the first one. Passing c_str() to the new function keeps that boundary, because the string_view is built from the same terminated string.

There is one visible cost on builds with the defaults. A line such as TempoLimite=30 ; segundos gives 30 there today, and will give 30 ; segundos. That is already the result where the options are set, and no reader can both strip such text and keep a path that contains it. How the configuration code treats a time limit that is not a plain number still has to be checked, but it must already face that case on the adjusted builds.

The interface does not move. The configuration code keeps calling the same function with a path and gets the same structure of optional texts, and decoding each value as UTF-8 or Windows-1252 still happens after the bytes are collected. The file no longer needs ini.h. The build probably still links inih, which is harmless and can be tidied separately. The opening comment names inih as the reader, so it has to change too, and it is a good place to state the rule about values.

Tests should pin down the path with " ;", a value well over 200 bytes, and an indented key after another key, since those are the cases that vary today. I would also cover a CRLF file with a byte order mark, a ":" separator, a repeated key, quoted values, and an unclosed header between two keys. A key that appears only in another section must still come back as nullopt.

@@ -1,8 +1,8 @@
-// The INI reader of Linux builds: inih. Values are UTF-8 when valid,
-// Windows-1252 otherwise, as files written on Windows machines often are.
+// The INI reader of Linux builds. Values are UTF-8 when valid, Windows-1252
+// otherwise, as files written on Windows machines often are. A value is the
+// whole rest of its line: a Windows path may hold ";" and be long, and a
+// value never spans lines.
 #ifndef _WIN32
-#include <ini.h>
-
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,15 +29,22 @@
   std::optional<std::string> servidor, caminho, consultaEmLote, tempoLimite, threads;
 };
 
+// Without the white space of the C locale at either end; "\r" is part of it,
+// so lines ending in CRLF need no other care.
+std::string_view SemBrancos(std::string_view v) {
+  constexpr std::string_view brancos = " \t\n\v\f\r";
+  const std::size_t inicio = v.find_first_not_of(brancos);
+  if (inicio == std::string_view::npos) return {};
+  return v.substr(inicio, v.find_last_not_of(brancos) - inicio + 1);
+}
+
 std::string_view SemAspas(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
 }
 
-int Guardar(void* usuario, const char* secao, const char* chave, const char* valor) {
-  if (!IguaisSemCaixa(secao, "Quorvel") || !valor) return 1;
-  auto& v = *static_cast<Valores*>(usuario);
+void Guardar(Valores& v, std::string_view chave, std::string_view valor) {
   auto guardar = [&](std::optional<std::string>& campo) {
     if (!campo) campo = std::string(SemAspas(valor));
   };
@@ -46,18 +53,33 @@
   if (IguaisSemCaixa(chave, "ConsultaEmLote")) guardar(v.consultaEmLote);
   if (IguaisSemCaixa(chave, "TempoLimite")) guardar(v.tempoLimite);
   if (IguaisSemCaixa(chave, "Threads")) guardar(v.threads);
-  return 1;
 }
 
-void AjustarLeitorIni() {
-#ifdef TESSARIN_INIH_AJUSTAVEL
-  // A Windows path may hold ";" and be long; a value never spans lines.
-  ini_allow_inline_comments = false;
-  ini_allow_multiline = false;
-  ini_use_stack = false;
-  ini_allow_realloc = true;
-  ini_max_line = 1 << 16;
-#endif
+// Each line stands alone, whatever its length or indentation. Comment lines
+// (";" or "#" first) and lines it cannot parse are skipped.
+Valores LerLinhas(std::string_view conteudo) {
+  constexpr std::size_t ausente = std::string_view::npos;
+  constexpr std::string_view marcaUtf8 = "\xEF\xBB\xBF";
+  Valores valores;
+  bool naSecao = false;
+  if (conteudo.substr(0, marcaUtf8.size()) == marcaUtf8) conteudo.remove_prefix(marcaUtf8.size());
+  while (!conteudo.empty()) {
+    const std::size_t fim = conteudo.find('\n');
+    const std::string_view linha = SemBrancos(conteudo.substr(0, fim));
+    conteudo.remove_prefix(fim == ausente ? conteudo.size() : fim + 1);
+    if (linha.empty() || linha.front() == ';' || linha.front() == '#') continue;
+    if (linha.front() == '[') {
+      // A header that is not closed leaves the previous section in force.
+      const std::size_t fecho = linha.find(']');
+      if (fecho != ausente) naSecao = IguaisSemCaixa(linha.substr(1, fecho - 1), "Quorvel");
+      continue;
+    }
+    const std::size_t separador = linha.find_first_of("=:");
+    if (!naSecao || separador == ausente) continue;
+    Guardar(valores, SemBrancos(linha.substr(0, separador)),
+            SemBrancos(linha.substr(separador + 1)));
+  }
+  return valores;
 }
 
 // Nullopt when the file cannot be read, whatever the reason.
@@ -80,10 +102,8 @@
   ValoresQuorvel resultado;
   auto conteudo = LerArquivo(arquivo);
   if (!conteudo) return resultado;
-  Valores valores;
-  AjustarLeitorIni();
-  // Lines it cannot parse are skipped; what it could read stays.
-  ini_parse_string(conteudo->c_str(), Guardar, &valores);
+  // c_str(): the text ends at the first NUL byte, if there is one.
+  const Valores valores = LerLinhas(conteudo->c_str());
   auto decodificar = [](const std::optional<std::string>& v) -> std::optional<Texto> {
     if (!v) return std::nullopt;
     return DecodificarBytes(*v);
